When something goes wrong in the search panel tests, the failure says little or the run crashes. A widget that is missing under its object name is used through a null pointer, a scope that the combo box does not offer is chosen silently, and a search that never stops reports only "false". The replace and result-stepping tests also use documents and result rows that may be absent. Such failures should end with a readable message naming the missing widget or scope, or giving the panel's status or rows. What the tests check about the panel must stay the same.

The weak point is how these tests behave when the panel is not as they expect. `field` returns whatever `findChild` gives for an object name, and `findChild` gives a null pointer when no child of that type has that name. The tests then call `setText`, `setChecked`, `text` or `click` on the result directly. If someone renames "searchFolder" in the panel, the folder test dereferences null, and the test program most likely crashes without mentioning "searchFolder".

`chooseScope` has a second, quieter problem. It passes the result of `findData` straight to `setCurrentIndex`. If no entry holds the requested value, `findData` returns -1, and `setCurrentIndex(-1)` simply leaves the combo box with no current entry. The test continues with no scope chosen, and only a later check on rows or status fails, far from the cause.

`searchEnds` is a plain bool. When the wait runs out, `ASSERT_TRUE(searchEnds())` can only print that it got false where true was expected. The panel has a status text at that moment, which is the most useful thing to know, and it is lost.

The remaining gaps are pointers taken from the program. In the stepping test, `ASSERT_NE(include, doc)` is meant to protect `include->filename()`, but a null `include` also differs from a valid `doc`, so the check passes and the next line dereferences null. In the replace test, the result of `open(main)` goes into `typeAt` unchecked, `uncheckedFile->child(0)` is read without knowing that the row has a child, and `results->topLevelItem(0)` is read after an `EXPECT_EQ` that does not stop the test.

I want the form steps to fail in the way `searchEnds` is already used, which is inside `ASSERT_TRUE`. GoogleTest has a type for this: `::testing::AssertionResult` converts to bool and carries a message that `ASSERT_TRUE` prints. So `chooseScope` and `searchEnds` return it, and small steps named `enter`, `tick` and `press` cover the line edits, check boxes and buttons. The existing `ASSERT_TRUE(searchEnds())` calls compile unchanged and gain the message.

One alternative is to put `ASSERT_TRUE` inside void helpers. A fatal assertion only returns from the function it stands in, so the test body would go on after the failed step unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Another is to throw from `field`, but that relies on exceptions being enabled and caught by the test runner, and it reports no source line of the test. Returning the result keeps the reported line at the step that failed.

All the steps share one check, `has<T>(name)`, which looks the widget up through `field` and otherwise names both the class and the object name. The class name comes from `T::staticMetaObject`, so nothing is spelled twice. The distinction matters, because a widget that still has its name but has changed from a QLineEdit to another class is also missing as far as `findChild<QLineEdit*>` is concerned. Tests that need the widget itself, such as the "patternProblem" label, call `has` first and then `field` as before.

As an example, suppose the panel no longer has a line edit called "searchFolder". Under the present lines, `field<QLineEdit>("searchFolder")` is null and `setText(mainFolder())` runs on it. Under the new lines, `enter("searchFolder", mainFolder())` returns a failure, and the test ends at that line with: the search panel has no QLineEdit named "searchFolder".

As a second example, suppose the scope box lacks the folder entry. `SearchScopeKind::Folder` is the fourth enumerator, so its value is 3. Today `findData(3)` gives -1, the box ends up with no selection and the test carries on. With the new lines `chooseScope` stops before touching the box and says that searchScope has no entry for scope kind 3. When the entry exists, the same index is set as now, and the comment about entry order still applies.

`press` also refuses a disabled button. `click()` on a disabled QPushButton does nothing, so a disabled "replacePreview" would otherwise only surface as `isPreviewing()` being false, and a disabled "replaceApply" as a wrong editor line, wrong bytes in enemies.inc and a wrong status text. This cannot break a run that passes today, because both clicks must already have their effect for the later checks to hold. I do not add the same condition for line edits and check boxes, since `setText` and `setChecked` work on disabled widgets.

For the result lists, the count alone is a poor message. `ASSERT_EQ(panel().resultsView()->topLevelItemCount(), 4)` says which number came back but not which file is absent or extra. The `rows()` helper already turns the tree into text, so I attach its output there, to the lookup of unchecked.inc in the preview, and to the check that a bad pattern lists nothing. The strings go through `toStdString()`, so that names and text reach the output readably.

The last check of the replace test needs a little more care. Turning the count check into an `ASSERT_EQ` would avoid the null row, but it would also skip the undo check that follows whenever the count is wrong. I keep the `EXPECT_EQ` and read the first row only if there is one. An empty list then gives an empty string, which fails `endsWith`, and the undo check still runs. The message quotes the row that was found, so a different reason for leaving other.inc alone can be read directly.

For the preview row I require more than zero children rather than exactly one. The existing check reads `child(0)`, so at least one child is what it relies on, and a stricter number would be a new claim about the panel instead of a guard. Likewise `ASSERT_TRUE(include)` stands before the existing `ASSERT_NE`, which stays and gets its own message, because "no active document" and "still in the first document" are different faults.

No new test case is needed, since the behaviour under test does not change: the same patterns, folder, scopes and clicks happen in the same order, and the expected rows, texts and file bytes are untouched. What has to hold is that the four tests still pass as they do now and that the failure paths return before using a null pointer. That second part can be checked by hand, by misspelling an object name in one call and reading the message that `ASSERT_TRUE` prints.

@@ -45,14 +45,48 @@
     // With no name, the first child of type T is returned.
     return name ? panel().findChild<T*>(name) : panel().findChild<T*>();
   }
-  void chooseScope(SearchScopeKind kind) {
+  // The helpers from here to searchEnds return a failure that says what is wrong when they cannot
+  // do their step. Tests wrap them in ASSERT_TRUE, which prints it and ends the test there.
+  template <typename T>
+  ::testing::AssertionResult has(const char* name) {
+    if (field<T>(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the search panel has no " << T::staticMetaObject.className() << " named \"" << name << '"';
+  }
+  ::testing::AssertionResult enter(const char* name, const QString& text) {
+    if (auto found = has<QLineEdit>(name); !found) return found;
+    field<QLineEdit>(name)->setText(text);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult tick(const char* name) {
+    if (auto found = has<QCheckBox>(name); !found) return found;
+    field<QCheckBox>(name)->setChecked(true);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult press(const char* name) {
+    if (auto found = has<QPushButton>(name); !found) return found;
+    auto* button = field<QPushButton>(name);
+    // A click on a disabled button does nothing, and the test would fail only later.
+    if (!button->isEnabled())
+      return ::testing::AssertionFailure() << "the button \"" << name << "\" is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult chooseScope(SearchScopeKind kind) {
+    if (auto found = has<QComboBox>("searchScope"); !found) return found;
     auto* scope = field<QComboBox>("searchScope");
     // findData looks up the entry whose item data holds the enum value, so the choice does not
     // depend on entry order.
-    scope->setCurrentIndex(scope->findData(int(kind)));
-  }
-  bool searchEnds() {
-    return waitUntil([this] { return !panel().isSearching(); });
+    const int entry = scope->findData(int(kind));
+    if (entry < 0)
+      return ::testing::AssertionFailure() << "searchScope has no entry for scope kind " << int(kind);
+    scope->setCurrentIndex(entry);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult searchEnds() {
+    if (waitUntil([this] { return !panel().isSearching(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the search still runs; the panel says \"" << panel().statusText().toStdString() << '"';
   }
   // Each file's row, then its matches as "line: text".
   QStringList rows() {
@@ -87,6 +121,7 @@
   ASSERT_TRUE(dock);
   EXPECT_EQ(dock->widget(), &panel());
   EXPECT_TRUE(panel().isVisible());
+  ASSERT_TRUE(has<QLineEdit>("searchPattern"));
   EXPECT_EQ(field<QLineEdit>("searchPattern")->text(), "enemy_spawn");  // the word at the caret
   EXPECT_EQ(panel().scopeKind(), SearchScopeKind::Program);  // no project is open
 
@@ -106,7 +141,8 @@
   window->runCommand("mnuSearchNextResult");
   QCoreApplication::processEvents();
   frmDoc* include = window->workspace().activeSource();
-  ASSERT_NE(include, doc);
+  ASSERT_TRUE(include) << "no source document is active after stepping to the second match";
+  ASSERT_NE(include, doc) << "stepping to the second match stayed in the first document";
   EXPECT_EQ(include->filename(), enemies);
   // "process " is 8 characters, so the match runs from column 8 to 19.
   EXPECT_EQ(include->Cs()->selectionRange(), SelectionRange({1, 8, 1, 19}));
@@ -117,12 +153,12 @@
 
 TEST_F(SearchWiringTest, FolderScopeSkipsBinaryFilesAndTellsOfThem) {
   window->runCommand("mnuSearchInFiles");
-  chooseScope(SearchScopeKind::Folder);
+  ASSERT_TRUE(chooseScope(SearchScopeKind::Folder));
   // Lower-case "énemis" and upper-case ENEMY_SPAWN both match, so the search ignores case here.
-  field<QLineEdit>("searchPattern")->setText("énemis|ENEMY_SPAWN");
-  field<QCheckBox>("searchRegularExpression")->setChecked(true);
-  field<QLineEdit>("searchFolder")->setText(mainFolder());
-  field<QLineEdit>("searchNamePatterns")->setText("*");
+  ASSERT_TRUE(enter("searchPattern", "énemis|ENEMY_SPAWN"));
+  ASSERT_TRUE(tick("searchRegularExpression"));
+  ASSERT_TRUE(enter("searchFolder", mainFolder()));
+  ASSERT_TRUE(enter("searchNamePatterns", "*"));
   panel().startSearch();
   ASSERT_TRUE(searchEnds());
   // The Windows-1252 include is shown decoded, and the two matches on one file give one file row.
@@ -134,9 +170,10 @@
 
 TEST_F(SearchWiringTest, ABadPatternIsShownBesideTheFieldAndNothingRuns) {
   window->runCommand("mnuSearchInFiles");
-  chooseScope(SearchScopeKind::OpenDocuments);
-  field<QCheckBox>("searchRegularExpression")->setChecked(true);
-  field<QLineEdit>("searchPattern")->setText("spawn(");
+  ASSERT_TRUE(chooseScope(SearchScopeKind::OpenDocuments));
+  ASSERT_TRUE(tick("searchRegularExpression"));
+  ASSERT_TRUE(enter("searchPattern", "spawn("));
+  ASSERT_TRUE(has<QLabel>("patternProblem"));
   auto* problem = field<QLabel>("patternProblem");
   EXPECT_TRUE(problem->isVisible());
   // Position 6 is just past the unclosed "(" at the end of "spawn(".
@@ -144,10 +181,11 @@
   panel().startSearch();
   // A pattern with an error does not start a search.
   EXPECT_FALSE(panel().isSearching());
-  EXPECT_EQ(panel().resultsView()->topLevelItemCount(), 0);
+  EXPECT_EQ(panel().resultsView()->topLevelItemCount(), 0)
+      << "the panel lists:\n" << rows().join('\n').toStdString();
 
   // A good pattern with no documents open says why nothing is searched.
-  field<QLineEdit>("searchPattern")->setText("spawn");
+  ASSERT_TRUE(enter("searchPattern", "spawn"));
   EXPECT_FALSE(problem->isVisible());
   panel().startSearch();
   EXPECT_EQ(panel().statusText(), "No document is open.");
@@ -160,31 +198,34 @@
   const QString other = writeFile("other.inc", "enemy_spawn\n");
   const QString unchecked = writeFile("unchecked.inc", "enemy_spawn\n");
   frmDoc* doc = open(main);
+  ASSERT_TRUE(doc) << "main.prg did not open";
   typeAt(doc, 3, 2, "enemy_spawn(1);\n  ");
   window->runCommand("mnuSearchInFiles");
-  chooseScope(SearchScopeKind::Folder);
-  field<QLineEdit>("searchPattern")->setText("enemy_spawn");
-  field<QLineEdit>("searchFolder")->setText(mainFolder());
-  field<QLineEdit>("searchNamePatterns")->setText("*.prg *.inc");
+  ASSERT_TRUE(chooseScope(SearchScopeKind::Folder));
+  ASSERT_TRUE(enter("searchPattern", "enemy_spawn"));
+  ASSERT_TRUE(enter("searchFolder", mainFolder()));
+  ASSERT_TRUE(enter("searchNamePatterns", "*.prg *.inc"));
   panel().startSearch();
   ASSERT_TRUE(searchEnds());
   // main.prg (through its unsaved buffer), enemies.inc, other.inc and unchecked.inc.
-  ASSERT_EQ(panel().resultsView()->topLevelItemCount(), 4);
+  ASSERT_EQ(panel().resultsView()->topLevelItemCount(), 4)
+      << "the panel lists:\n" << rows().join('\n').toStdString();
 
   // The replacement holds a non-ASCII character to test writing back in each file's own encoding.
-  field<QLineEdit>("replaceWith")->setText("spawn_énemy");
-  field<QPushButton>("replacePreview")->click();
-  ASSERT_TRUE(panel().isPreviewing());
+  ASSERT_TRUE(enter("replaceWith", "spawn_énemy"));
+  ASSERT_TRUE(press("replacePreview"));
+  ASSERT_TRUE(panel().isPreviewing()) << "the panel says \"" << panel().statusText().toStdString() << '"';
   QTreeWidget* results = panel().resultsView();
   QTreeWidgetItem* uncheckedFile = results->findItems("unchecked.inc", Qt::MatchContains).value(0);
-  ASSERT_TRUE(uncheckedFile);
+  ASSERT_TRUE(uncheckedFile) << "unchecked.inc is not in the preview:\n" << rows().join('\n').toStdString();
+  ASSERT_GT(uncheckedFile->childCount(), 0) << "unchecked.inc is listed without a match";
   // In preview, each match row shows its line as it will read after the replacement.
   EXPECT_EQ(uncheckedFile->child(0)->text(0), "spawn_énemy");  // the line as it will be
   uncheckedFile->setCheckState(0, Qt::Unchecked);
   keepScreenshot(window->grab().toImage(), "search-replace-preview.png");
   // The file changes on disk after the search, so apply must leave it alone.
   writeFile("other.inc", "enemy_spawn // changed meanwhile\n");
-  field<QPushButton>("replaceApply")->click();
+  ASSERT_TRUE(press("replaceApply"));
 
   EXPECT_EQ(doc->Cs()->lineText(3), "  spawn_énemy(1);");
   // é is written back as the byte \xE9 and the CRLF line ends are kept.
@@ -195,7 +236,10 @@
   EXPECT_EQ(panel().statusText(), "Replaced 2 matches in 2 files; 1 file not changed");
   // After apply, only the file that was left alone stays listed, with the reason.
   EXPECT_EQ(results->topLevelItemCount(), 1);
-  EXPECT_TRUE(results->topLevelItem(0)->text(0).endsWith("other.inc: the file changed since the search"));
+  const QTreeWidgetItem* leftAlone = results->topLevelItem(0);  // null when nothing is listed
+  const QString shown = leftAlone ? leftAlone->text(0) : QString();
+  EXPECT_TRUE(shown.endsWith("other.inc: the file changed since the search"))
+      << "the first row is \"" << shown.toStdString() << '"';
 
   // One undo takes back the whole replacement in the editor.
   doc->Cs()->Undo();
